Measuring the length of an audio source can return a wrong number that looks right. If reading the source fails halfway, or memory runs out while packets are being read or decoded, the seconds counted up to then come back as if they were the whole playing time. A caller cannot tell such a length from a real one and will time things by it. In these cases the result should be 0, which already means that the source cannot be read. Sources that are merely cut short or contain damaged packets should keep the length they get today.

Seconds() reads packets until av_read_frame returns something negative, and it drops that value. It then drains the decoder if there is one and returns the ticks plus the decoded seconds. The loop therefore treats every negative result as the end of the audio. A disk or network mount that fails in the middle of a file ends the loop just as the last packet does, and the partial sum leaves the function as a finished measurement.

Decode() loses errors in a similar way. The result of avcodec_send_packet is ignored, with a comment that a damaged packet simply counts nothing. That is a sensible rule for bad data, but it also swallows AVERROR(ENOMEM), which says nothing about the packet. The loop around avcodec_receive_frame stops on any negative value without looking at it. A failed av_frame_alloc shares a condition with a decoder that does not open, so it sets decoderFailed_, and every later packet without a duration is skipped silently.

The header already promises 0 when the source cannot be read, and Seconds() already returns 0 for an unusable time base or a failed packet allocation. So the right answer exists and only has to be given in more situations. A plausible but short length is worse than 0, because GetFileTimeLength is documented as giving 0 for an unreadable file, and its callers have no other sign of failure.

The obvious check, treating anything but AVERROR_EOF from av_read_frame as a failure, is wrong in both directions. Demuxers often turn a failed read into a plain end of file, so the real failure would still slip through. They also return AVERROR(EIO) or AVERROR_INVALIDDATA for a file that is just truncated, and such a file should keep the length of the audio it holds. The AVIOContext is the better witness: its error field is set when the underlying read fails, while an ordinary end of file leaves it at 0. I therefore look at pb->error once the loop ends, and I use the return value of av_read_frame only to recognise AVERROR(ENOMEM).

Take a source with a time base of 1/1000 and 15000 packets of duration 20, which is 300 seconds. If the disk fails after 6000 packets, the present code has 120000 ticks and returns 120. With the new check, pb->error is negative and the result is 0. If the same file was instead cut off after 6000 packets, the read ends normally, the error field stays 0 and the result is still 120. That is correct, because 120 seconds is all the audio the file contains.

For the decoder, suppose 400 packets of duration 20 with the same time base, followed by 100 packets that have no duration. If av_frame_alloc fails on the first of those 100, today decoderFailed_ is set, the 100 packets count nothing and the answer is 8 seconds. Afterwards Decode() returns false, Seconds() gives up and the answer is 0. When the allocation succeeds, the packets are decoded and added as they are now.

Decode() needs a return value for this, and a bool is enough: false means that memory ran out and the count cannot be completed. A decoder that does not open still returns true and sets decoderFailed_, so a source whose codec has no decoder keeps the sum of the durations its packets do carry. Turning that into 0 would throw away a usable length because of, say, one final packet without a duration. Other send and receive errors, including the normal AVERROR(EAGAIN) and AVERROR_EOF, also leave the return value true.

I considered having Seconds() return a Result with a status and a detail text, as OpenDecoder does. The public functions return a plain int, though, so the detail would be built only to be discarded. Returning 0 follows the early exits that Seconds() already has and leaves the signatures of MeasureSeconds alone.

A few details need care. Returning from inside the loop skips av_packet_unref, but the packet belongs to a PacketPtr, whose deleter calls av_packet_free and releases the contents too. pb can be null for formats that do their own I/O, so it is checked before use. The error field is sticky, so a failure while the file was being opened also counts if opening succeeded anyway; I accept that, since part of the source was then unreadable. ENOMEM comes from cerrno, which I include directly.

Tests should pin down that a truncated source in memory keeps its partial length and that a complete one is unchanged. That relies on the memory reader reporting its end as AVERROR_EOF, which it probably does but which should be checked. A genuine read failure is harder to provoke, because OpenMemory offers no way to inject one; a file on a failing mount would show it. The fuzz target only requires a result that is not negative, and returning 0 satisfies that.

@@ -1,10 +1,13 @@
 // Length measurement: sums the durations of every packet of the audio stream (cheap: no decoding) and
 // decodes only packets that carry no duration. A VBR MP3 without a Xing header is therefore measured
 // right, where an estimate from the first frame's bit rate can be off by minutes.
+// When reading fails midway or memory runs out, the part counted so far is not passed off as the length:
+// the result is 0. A source that is cut short or damaged still gets the length of the audio it holds.
 #include "modules/audioconv/AudioLength.h"
 
 #include "modules/audioconv/InputFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,6 +23,7 @@
     {
     }
 
+    // 0 also when the count could not be completed: a partial sum would look like a real length.
     double Seconds()
     {
         const AVRational base = input_.stream()->time_base;
@@ -28,17 +32,20 @@
         ffmpeg::PacketPtr packet(av_packet_alloc());
         if (!packet)
             return 0;
-        while (av_read_frame(input_.format(), packet.get()) >= 0) {
+        int read = 0;
+        while ((read = av_read_frame(input_.format(), packet.get())) >= 0) {
             if (packet->stream_index == input_.streamIndex()) {
                 if (packet->duration > 0)
                     AddTicks(packet->duration);
-                else
-                    Decode(packet.get());
+                else if (!Decode(packet.get()))
+                    return 0;
             }
             av_packet_unref(packet.get());
         }
-        if (decoder_)
-            Decode(nullptr);
+        if (ReadBrokeOff(read))
+            return 0;
+        if (decoder_ && !Decode(nullptr))
+            return 0;
         return static_cast<double>(ticks_) * av_q2d(base) + decodedSeconds_;
     }
 
@@ -48,24 +55,41 @@
         ticks_ = duration > INT64_MAX - ticks_ ? INT64_MAX : ticks_ + duration;
     }
 
-    // Counts the samples of a packet without a duration (null: drain the decoder).
-    void Decode(const AVPacket* packet)
+    // Whether the packets stopped for another reason than the end of the data; `error` is what
+    // av_read_frame returned last. Demuxers may report a failed read as a plain end of file, and a
+    // truncated file as an I/O error, so the I/O context is asked instead of trusting that code.
+    bool ReadBrokeOff(int error) const
+    {
+        const AVIOContext* io = input_.format()->pb; // null for formats that do their own I/O
+        return error == AVERROR(ENOMEM) || (io && io->error < 0);
+    }
+
+    // Counts the samples of a packet without a duration (null: drain the decoder). False when memory
+    // ran out, so that the count cannot be completed. A decoder that does not open counts nothing.
+    [[nodiscard]] bool Decode(const AVPacket* packet)
     {
         if (decoderFailed_)
-            return;
+            return true;
         if (!decoder_) {
-            if (!packet || !input_.OpenDecoder(decoder_) || !(frame_ = ffmpeg::FramePtr(av_frame_alloc()))) {
+            if (!packet || !input_.OpenDecoder(decoder_)) {
                 decoderFailed_ = true;
                 decoder_.reset();
-                return;
+                return true;
             }
+            frame_.reset(av_frame_alloc());
+            if (!frame_)
+                return false;
         }
-        avcodec_send_packet(decoder_.get(), packet); // a damaged packet simply counts nothing
-        while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
+        // Any other error is a damaged packet, which simply counts nothing.
+        if (avcodec_send_packet(decoder_.get(), packet) == AVERROR(ENOMEM))
+            return false;
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0) {
             if (frame_->sample_rate > 0 && frame_->nb_samples > 0)
                 decodedSeconds_ += static_cast<double>(frame_->nb_samples) / frame_->sample_rate;
             av_frame_unref(frame_.get());
         }
+        return received != AVERROR(ENOMEM);
     }
 
     InputFile& input_;
